The code that decides how each axis of an fdtd job is closed is hard to follow and to extend. In `boundaries_of`, one loop body handles the wavenumber check, the side's text, the room for the CPMLs and the refusal of a wavenumber on a non-periodic axis. The refusal of a non-finite wavenumber is written out twice, and both `boundaries_of` and `time_step` list the grid's cell counts again. Please restructure this so that the decision for one axis reads on its own and these facts are stated once. Results, refusal texts and the order of refusals must stay exactly the same.

The loop in `boundaries_of` runs over two axes for a 2-D job and three for a 3-D job, and its body does four different things. It refuses a wavenumber that is not finite, turns the side's text into a boundary, checks that two CPMLs fit, and finally refuses a non-zero wavenumber on an axis that is not periodic. None of these steps is wrong, but they are tied together by control flow that has to be traced before anything can be changed safely.

The clearest sign is the `continue` in the "periodic" branch. The final test on `k[a]` is correct only because periodic sides leave the iteration before they reach it, and the present code needs a comment to say so. A new kind of side would have to be placed with that jump in mind. I want the rule to follow from the structure, so that a periodic axis has already returned its result and whatever comes afterwards concerns the other sides only.

The second weakness is repetition. The refusal "the Bloch wavenumber along {} must be a number, got {}" is built inside the loop, and then again after it with a literal z, because the loop never visits z in a 2-D job. The two texts agree today, but nothing keeps them in agreement. A user who writes a non-finite z wavenumber should read the same sentence whichever dimension the job has, and that is best guaranteed by having a single sentence.

The third is the pair of small arrays. Both `boundaries_of` and `time_step` build a local `n` from `grid.nx`, `grid.ny` and `grid.nz`, and `time_step` builds a matching `d` from the steps. `Grid3d` already offers `count(a)` and `step(a)` with the same axis numbering, so these arrays restate something the grid answers itself. Using the accessors removes two places where the order of the axes could be mistyped.

My plan is to give one axis its own function, `axis_boundary`, which receives the axis number, the side as written, the wavenumber, the cell count and `pml_cells`, and returns a `Result<Boundary>`. Two smaller functions support it. `check_wavenumber` holds the one refusal of a non-finite value, and `ends_of` turns a non-periodic side into a `Boundary::Cpml`, including the wall with zero cells at both ends. The loop then only calls `axis_boundary`, passes on a refusal and stores the result.

I considered an enum for the three words, with one function to parse it and another to build the boundary. It would separate text from meaning a little more, but the words are compared only here, and the enum would need a second round of branches over the same three cases. Comparing the text directly inside two short functions is enough. I also leave the public signatures alone, since the setup code calls `boundaries_of` and then passes its boundaries to `time_step`, and neither call needs anything new.

The order of refusals is the part I have to protect most carefully, because the contract is that the first one wins. Today each axis checks that its wavenumber is finite, then the side or the room for its CPMLs, then that the wavenumber is zero unless the side is periodic. `axis_boundary` keeps this sequence: it calls `check_wavenumber` first, returns at once for "periodic", calls `ends_of`, and only then compares `k` with zero. The loop still stops at the first axis that refuses, so x is reported before y, and y before z.

A concrete case shows why the sequence matters. Take a y axis of 43 cells, an unset side, `pml_cells` of 20 and a wavenumber of 0.5 along y, with x in order. The present lines compute (43 - 4) / 2 = 19, find that 20 exceeds it, and answer "CPMLs of 20 cells at each end leave nothing of the 43 cells along y". The wavenumber is never mentioned. Under the new lines `ends_of` makes the same comparison and its refusal is returned before `k != 0` is looked at, so the text is identical. With 44 cells the limit is 20, the CPMLs fit, and both versions go on to say that a Bloch wavenumber along y needs periodic sides there.

Inside `ends_of` the three cases come in a different order: wall, then an unknown word, then the CPML. That cannot change an outcome, since a text matches exactly one of them. It lets the room check stand at the end without nesting. The comparison itself stays in its present form, `n < 4 || pml_cells > (n - 4) / 2`, because the direct form `2 pml_cells + 4` would wrap for a huge `pml_cells`, and because `n - 4` must not be computed for an axis of fewer than 4 cells.

The 2-D job needs attention as well. Its z axis never enters the loop, so its wavenumber is still checked afterwards, first for being finite and then for being zero. The first of those becomes a call to `check_wavenumber` with axis 2. For an infinite kz the present code produces "the Bloch wavenumber along z must be a number, got inf", and since `letter[2]` is 'z', the shared function produces the same characters. The separate refusal that a 2-D job has no Bloch wavenumber along z stays where it is, because it belongs to the job's dimension and not to an axis's side.

The fixed CPML parameters currently sit inside the final return statement, which makes that line long and hides values that are the same for every job. I move them to a named constant, `cpml_parameters`, next to the axis letters. The values do not change: a reflection of 1e-8, no explicit sigma, an order of 3, a kappa of 1 and an alpha of 0. The struct is a plain aggregate whose only class-type member is a `std::optional<double>`, so it can be `constexpr`, and `std::pair` deduces the same type from it as it does today.

In `time_step` only the source of the numbers changes. An axis of one cell with a Bloch boundary is still skipped, and every other axis still adds 1 / d². For steps of 0.02 along x and y, a one-cell periodic z and a `courant` of 0.5, the sum is 2500 + 2500 = 5000 and the result is about 0.00707, before and after. The arithmetic is the same expression on the same doubles, so I expect no difference even in the last bit.

Two supporting details follow. The new functions pass refusals on with `std::unexpected`, so I include `<expected>` directly and do not rely on another header for it. The comment on a missing [task.boundaries] says that each axis falls to "cpml" further down, which stops being true once that default lives in a function above, so it has to point to `axis_boundary`.

Tests should pin down behaviour, not structure. The tests for the grid parts already cover 44 against 43 cells, three cells with `pml_cells` of 0, and walls next to a periodic axis, and they should pass unchanged. Worth adding are the combined cases where two refusals compete: an unknown word with a non-zero wavenumber, too few cells with a non-zero wavenumber, and a non-finite wavenumber on an axis with an unknown side. A non-finite kz compared between a 2-D and a 3-D job would confirm that both give the same sentence.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <string_view>
 
@@ -24,6 +25,10 @@
 // Indexed by the axis number a (0, 1, 2), only to name the axis in refusals.
 constexpr char letter[] = {'x', 'y', 'z'};
 
+// The same CPML parameters serve every job; sigma is left unset.
+constexpr quarnelite::fdtd::Cpml cpml_parameters{
+    .reflection = 1e-8, .sigma = std::nullopt, .order = 3.0, .kappa = 1.0, .alpha = 0.0};
+
 // max(1, round(span/step)), in double before the conversion so that NaN,
 // negative and huge counts never reach an undefined cast.
 std::size_t count_of(double span, double step) {
@@ -33,6 +38,43 @@
   // counts; a span of 0.01 um at a step of 0.03 um rounds to 0 and also becomes 1.
   if (!(n >= 1)) return 1;
   return numeric::saturating_cast<std::size_t>(n);
+}
+
+// Refuses a NaN or infinite Bloch wavenumber along axis a.
+Status check_wavenumber(std::size_t a, double k) {
+  if (std::isfinite(k)) return {};
+  return task_fail(
+      fmt::format("the Bloch wavenumber along {} must be a number, got {}", letter[a], format::shortest(k)));
+}
+
+// The CPML cells at the two ends of axis a, which has n cells and whose side is not "periodic".
+Result<Boundary::Cpml> ends_of(std::size_t a, std::string_view side, std::size_t n, std::uint64_t pml_cells) {
+  // A wall is a CPML of zero thickness at both ends.
+  if (side == "wall") return Boundary::Cpml{0, 0};
+  if (side != "cpml") {
+    return task_fail(fmt::format("unknown boundary \"{}\" along {}: cpml, wall or periodic", format::excerpt(side),
+                                 letter[a]));
+  }
+  // n >= 2 pml_cells + 4, which wraps round for a huge pml_cells.
+  if (n < 4 || pml_cells > (n - 4) / 2) {
+    return task_fail(
+        fmt::format("CPMLs of {} cells at each end leave nothing of the {} cells along {}", pml_cells, n, letter[a]));
+  }
+  return Boundary::Cpml{pml_cells, pml_cells};
+}
+
+// What closes axis a of n cells, from its side as written and its Bloch wavenumber k. The order of
+// the checks is the order in which refusals win: a non-finite k, the side itself, then a k that the
+// side has no use for.
+Result<Boundary> axis_boundary(std::size_t a, const std::optional<std::string>& written, double k, std::size_t n,
+                               std::uint64_t pml_cells) {
+  if (const Status finite = check_wavenumber(a, k); !finite) return std::unexpected(finite.error());
+  const std::string_view side = written ? std::string_view(*written) : "cpml";
+  if (side == "periodic") return Boundary{Boundary::Bloch{k}};
+  const Result<Boundary::Cpml> ends = ends_of(a, side, n, pml_cells);
+  if (!ends) return std::unexpected(ends.error());
+  if (k != 0) return task_fail(fmt::format("a Bloch wavenumber along {} needs periodic sides there", letter[a]));
+  return Boundary{*ends};
 }
 
 }  // namespace
@@ -77,59 +119,34 @@
                                                                     std::uint64_t pml_cells,
                                                                     const fdfd::three::Grid3d& grid) {
   // A missing [task.boundaries] reads as a default spec with every side unset, so each axis falls
-  // to "cpml" further down.
+  // to "cpml" in axis_boundary.
   const BoundarySpec sides = written.value_or(BoundarySpec{});
   if (!three_d && sides.z) return task_fail("boundaries.z is for a 3D job: a 2D job is periodic along z");
   const Triple k = sides.bloch.value_or(Triple{0, 0, 0});
   const std::optional<std::string>* side[] = {&sides.x, &sides.y, &sides.z};
-  const std::size_t n[] = {grid.nx, grid.ny, grid.nz};
   // Starting every axis at Bloch 0 keeps a 2-D job's z periodic, because the loop below never
   // visits it.
   Boundaries result{Boundary{Boundary::Bloch{0}}, Boundary{Boundary::Bloch{0}}, Boundary{Boundary::Bloch{0}}};
   for (std::size_t a = 0; a < (three_d ? 3u : 2u); ++a) {
-    if (!std::isfinite(k[a])) {
-      return task_fail(fmt::format("the Bloch wavenumber along {} must be a number, got {}", letter[a], format::shortest(k[a])));
-    }
-    const std::string_view text = side[a]->has_value() ? std::string_view(**side[a]) : "cpml";
-    if (text == "periodic") {
-      result[a] = Boundary{Boundary::Bloch{k[a]}};
-      continue;
-    }
-    if (text == "cpml") {
-      // n >= 2 pml_cells + 4, which wraps round for a huge pml_cells.
-      if (n[a] < 4 || pml_cells > (n[a] - 4) / 2) {
-        return task_fail(fmt::format("CPMLs of {} cells at each end leave nothing of the {} cells along {}", pml_cells, n[a], letter[a]));
-      }
-      result[a] = Boundary{Boundary::Cpml{pml_cells, pml_cells}};
-    } else if (text == "wall") {
-      // A wall is a CPML of zero thickness at both ends.
-      result[a] = Boundary{Boundary::Cpml{0, 0}};
-    } else {
-      return task_fail(fmt::format("unknown boundary \"{}\" along {}: cpml, wall or periodic", format::excerpt(text),
-                                   letter[a]));
-    }
-    // Only the cpml and wall sides reach this test, because periodic sides continue before it.
-    if (k[a] != 0) return task_fail(fmt::format("a Bloch wavenumber along {} needs periodic sides there", letter[a]));
+    const Result<Boundary> closed = axis_boundary(a, *side[a], k[a], grid.count(a), pml_cells);
+    if (!closed) return std::unexpected(closed.error());
+    result[a] = *closed;
   }
   if (!three_d) {
-    if (!std::isfinite(k[2])) {
-      return task_fail(fmt::format("the Bloch wavenumber along z must be a number, got {}", format::shortest(k[2])));
-    }
+    if (const Status finite = check_wavenumber(2, k[2]); !finite) return std::unexpected(finite.error());
     if (k[2] != 0) return task_fail("a 2D job has no Bloch wavenumber along z: it is uniform there");
   }
-  // The same CPML parameters serve every job; sigma is left unset.
-  return std::pair{result, quarnelite::fdtd::Cpml{.reflection = 1e-8, .sigma = std::nullopt, .order = 3.0, .kappa = 1.0, .alpha = 0.0}};
+  return std::pair{result, cpml_parameters};
 }
 
 double time_step(const fdfd::three::Grid3d& grid, const Boundaries& boundaries, double courant) {
-  const std::size_t n[] = {grid.nx, grid.ny, grid.nz};
-  const double d[] = {grid.dx, grid.dy, grid.dz};
   double sum = 0;
   for (std::size_t a = 0; a < 3; ++a) {
     // Such an axis adds no term, so a 2-D job gets the 2-D limit. Example: dx = dy = 0.02 and
     // courant 0.5 give a sum of 5000 and dt ≈ 0.5/70.71 ≈ 0.00707.
-    if (n[a] == 1 && std::holds_alternative<Boundary::Bloch>(boundaries[a].kind)) continue;
-    sum += 1 / (d[a] * d[a]);
+    if (grid.count(a) == 1 && std::holds_alternative<Boundary::Bloch>(boundaries[a].kind)) continue;
+    const double d = grid.step(a);
+    sum += 1 / (d * d);
   }
   return courant / std::sqrt(sum);
 }
